The user-assist scan only judges value names of the form "KIND:C:\x.exe". Newer shells store a started program as a bare drive path ("C:\Gone\x.exe"), or below the identifier of a known folder ("{F38BF404-1D43-42F2-9305-67DE0B28FC23}\gone.exe"). Those entries are passed over even when the file is gone.

Please judge bare drive paths too, as well as paths below the identifiers of the Windows, system and Program Files folders (general, 64-bit and 32-bit), with or without a kind in front. The finding should show the resolved path. If the machine's environment does not place the folder, the entry must not be reported.

UserAssistPath decides which decoded names are judged at all, because the walk skips a name as soon as the returned path is empty. Today the function assumes that a name begins with a kind and a colon. It finds the first colon, skips the run of colons there, and accepts the remainder only if that remainder contains another colon. This fits "KIND:C:\x.exe" and nothing simpler.

A bare drive path fails because its only colon is the drive's own. For "C:\Gone\x.exe", `colon` is 1 and `start` is 2, so `rest` is "\Gone\x.exe". No second colon is left, and the function returns an empty string. The entry is dropped as if it were a counter, although it names a file outright.

A name that starts with a folder identifier fails even earlier. "{F38BF404-1D43-42F2-9305-67DE0B28FC23}\gone.exe" has no colon, so the first `npos` test returns empty. If a kind stands in front, as in "KIND:{F38BF404-1D43-42F2-9305-67DE0B28FC23}\gone.exe", `rest` is the identifier and the file name, and the second-colon test rejects it. In both cases the information is there, but nothing translates the identifier into a folder.

For the bare path I test the start of the decoded name for a letter, a colon and a backslash, and return the name whole. The backslash matters: it keeps a one-letter kind such as "K:C:\x.exe" on the existing route, because its third character is "C". With the new test, "C:\Gone\x.exe" comes back unchanged and goes on to FileReferenceExists. A name such as "C:\a:b" used to yield "\a:b" and now yields the full text, which is the more sensible thing to judge.

For the identifiers I use a small table of the Windows folder, the system folder and the three Program Files folders. These are the places where installed programs normally live, and each can be written in terms of standard environment variables. I leave out folders for menu entries and pinned shortcuts, since programs are what this scan is meant to judge. Any identifier outside the table still gives no path unless the existing colon rule accepts the name.

FileSystemAccess also offers WindowsDirectory, SystemDirectory and ProgramFilesDirectory, and I considered using them. There is only one Program Files call, though, while the shell distinguishes a general, a 64-bit and a 32-bit folder. Guessing which one that call means could report a program that exists under the other folder. ExpandEnvironmentStrings lets the table name each folder explicitly, and all five rows work the same way.

The dangerous outcome here is a false finding, because a finding can lead to the value being removed. A 32-bit installation probably has no `ProgramW6432` or `ProgramFiles(x86)` variable. By the Windows rules that ExpandEnvironmentStrings follows, an unset variable stays in the text as written, so the expansion would begin with a percent sign. I therefore require the expanded folder to start with a drive and a backslash, and otherwise return empty. The entry is then left alone.

I expand only the folder text from the table and append the rest of the name afterwards, so a percent sign in a file name is not touched by this step. An identifier counts only when a backslash and at least one more character follow it, so an entry for the folder itself is not treated as a program. Identifiers are compared without regard to ASCII letter case. The check for "csidl23" stays first, so such names still give no path whatever else they hold.

With a kind in front, the identifier lookup runs on `rest` before the second-colon test. When it finds nothing, that test proceeds as before, so "KIND:C:\x.exe" still gives "C:\x.exe" and "KIND:notepad.exe" still gives nothing. A class identifier after a kind is not in the table and has no further colon, so it also stays unjudged.

The walk has to pass the machine's file access into UserAssistPath, and ScanContext already provides it through Files(). The reported item and value name remain the encoded `name`, which they must, because that is what the registry holds. Only the data differs: if `SystemRoot` is "C:\windows", the second example is reported with "C:\windows\gone.exe". The comments that describe which names are judged and what the data shows need to say this too.

A test should store encoded names for a missing bare path, a missing program below the Windows identifier with and without a kind, and an existing program below the same identifier, and expect findings for the missing ones only. Another should use a 32-bit folder identifier while its variable is unset and expect silence. It still has to be checked that the system folder of a 64-bit installation resolves without redirection; it probably does, since paths are matched against the host's folders.

@@ -1,10 +1,14 @@
 /*
  * Reads the counters the shell keeps of started programs, whose value names are stored
- * ROT13-encoded, and reports those whose decoded name holds a drive path with no existing file.
+ * ROT13-encoded, and reports those whose decoded name holds a drive path, or a path below a known
+ * folder's identifier, with no existing file.
  * ScanUserAssist lists each sub-key of the UserAssist key and hands "<sub-key>\Count" to
  * ScanUserAssistCount. That walk decodes each value name, takes its path with UserAssistPath and
  * reports a missing one under section 13.
  */
+#include <algorithm>
+#include <optional>
+
 #include "scan/scanners/file_list_walk.h"
 #include "scan/scanners/startup_scanners.h"
 
@@ -16,18 +20,65 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist";
 using file_list::kLongUserRoot;
 
-// The path a decoded user-assist name names: what follows its first colon, without
-// further leading colons, when a drive colon is left in it ("KIND:C:\x.exe" gives
-// "C:\x.exe"). Empty for counters, folders by shell name and class identifiers.
-std::string UserAssistPath(const std::string& decoded) {
+// A folder that newer shells store by its identifier, and where the machine keeps it.
+struct KnownFolder {
+    std::string_view id;    // upper case, with its braces
+    std::string_view path;  // environment variables not yet expanded
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "%SystemRoot%"},
+    {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", "%SystemRoot%\\system32"},
+    {"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", "%ProgramFiles%"},
+    {"{6D809377-6AF0-444B-8957-A3773F02200E}", "%ProgramW6432%"},
+    {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "%ProgramFiles(x86)%"},
+};
+
+// Whether `text` starts with a drive and a backslash, as "C:\x.exe" does.
+bool StartsWithDrivePath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether `text` is the folder identifier `id`, in any letter case, with a path below it.
+bool IsBelowFolderId(std::string_view text, std::string_view id) {
+    if (text.size() <= id.size() + 1 || text[id.size()] != '\\') return false;
+    return std::equal(id.begin(), id.end(), text.begin(), [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// The drive path of a name below a known folder's identifier; empty for any other name.
+std::string KnownFolderPath(const FileSystemAccess& files, std::string_view name) {
+    for (const KnownFolder& folder : kKnownFolders) {
+        if (!IsBelowFolderId(name, folder.id)) continue;
+        std::optional<std::string> path = files.ExpandEnvironmentStrings(folder.path);
+        // A variable the machine does not set stays as written: the folder is then unknown,
+        // and the name is not judged.
+        if (!path || !StartsWithDrivePath(*path)) return {};
+        return path->append(name.substr(folder.id.size()));
+    }
+    return {};
+}
+
+// The path a decoded user-assist name names. A bare drive path is taken whole, and a known
+// folder's identifier is replaced by the folder. Otherwise it is what follows the first
+// colon, without further leading colons, when that starts with such an identifier or a drive
+// colon is left in it ("KIND:C:\x.exe" gives "C:\x.exe"). Empty for counters, folders by
+// shell name and class identifiers.
+std::string UserAssistPath(const FileSystemAccess& files, const std::string& decoded) {
     // Any decoded name containing "csidl23" gives no path, whatever else it holds.
     if (decoded.find("csidl23") != std::string::npos) return {};
+    if (StartsWithDrivePath(decoded)) return decoded;
+    std::string known = KnownFolderPath(files, decoded);
+    if (!known.empty()) return known;
     size_t colon = decoded.find(':');
     if (colon == std::string::npos) return {};
     // Skips the whole run of colons after the first one: "KIND::C:\x" gives "C:\x".
     size_t start = decoded.find_first_not_of(':', colon);
     if (start == std::string::npos) return {};
     std::string rest = decoded.substr(start);
+    known = KnownFolderPath(files, rest);
+    if (!known.empty()) return known;
     // Without a second colon the rest is no drive path ("KIND:notepad.exe"), so it is not judged.
     if (rest.find(':') == std::string::npos) return {};
     return rest;
@@ -61,6 +112,7 @@
     // A failed query counts as no values, so the key is walked over nothing.
     if (registry.QueryInfoKey(key, &subKeys, &values) != kErrorSuccess) values = 0;
     const std::string location = std::string(kLongUserRoot) + "\\" + countKey;
+    const FileSystemAccess& files = context.Files();
     std::string name;
     for (uint32_t index = 0; index < values && context.Continue(); ++index) {
         // A name beyond the buffer is skipped: cut, it would name no value.
@@ -68,10 +120,10 @@
             name.size() > kValueNameBufferChars) {
             continue;
         }
-        std::string path = UserAssistPath(DecodeRot13(name));
+        std::string path = UserAssistPath(files, DecodeRot13(name));
         if (path.empty() || FileReferenceExists(context.Refs(), path)) continue;
         // The item and value name stay encoded, as the registry stores them; only the data shows
-        // the decoded path.
+        // the decoded path, with a known folder's identifier replaced by the folder.
         ReportMissingFile(context, kUserAssistSection, name, location, name, path);
     }
 }
